Folder views cannot work with a folder on a network share. The folder list, the shell tree and the shell box stay empty for a path such as `\\server\share\tools`. With a network destination, a role 1 shell box gets the path `\:\`, and the search for an existing folder climbs past the share. The views should show the share as the top of the chain, and the fallback should stop there. A drive box should also offer the share its linked folder list stands on, select it when the value or destination is on a share, and report it when chosen. Drive paths must behave as before.

The gap starts in `FolderChain`. It returns an empty listing unless the second character of the path is a colon. A network path has a backslash there, so it is treated like a relative path. The comment above the function says the listing is empty when `folder` is not a full path, but `\\server\share\tools` is a full path. `winpath::IsAbsolute` is documented the same way. A user whose folder is on a share therefore sees a blank view with no line to click.

The fallback code has the same blind spot. `FallbackFolder` climbs with `ExtractFilePath` until it finds a folder that exists or reaches an empty or unchanged parent. For a drive this ends at the root. For an unreachable `\\srv\share\App` it goes on to `\\srv\share\`, `\\srv\`, `\\` and finally `\`, provided none of those exists. A single backslash says nothing about the destination, and on Windows it can even name the root of the current drive.

The shell box makes it worse, because with role 1 it takes the first character of the fallback and appends `:\`. With the destination `\\srv\share\New\App`, where only the share exists, the fallback is `\\srv\share\` and the box gets the path `\:\`. That string has a colon in second place, so `FolderChain` accepts it and starts a chain at a drive that cannot exist. With the new code the path is `\\srv\share`.

What these places lack is a shared notion of where a network path begins. I add a small helper, `ShareOf`, which returns `\\server\share` without a backslash after it, or an empty string for any other path. It needs both a server and a share name, so `\\srv` and `\\srv\` give an empty string. The prefixes `\\?\` and `\\.\` start device paths rather than server names, so they are excluded too and still list nothing. The helper searches with `text::FindChar`, so the second byte of a double-byte character in a server or share name is not taken for a separator.

In `FolderChain` the share then plays the part of the drive root. For `\\srv\share\tools\x64` the present code returns before it adds any item. The new code starts `walked` at `\\srv\share` and splits the rest into `tools` and `x64`, which the code that follows probably appends as it does for a drive path. For drive paths the split still starts at offset 2 and `walked` still starts as the first two characters plus a backslash. I keep the offset separate from the text of the root on purpose: cutting by the length of `C:\` would swallow a letter of a path like `C:foo`.

I considered `winpath::Components` for the split, but it is declared to accept a forward slash as a separator as well. That would change how existing drive paths are divided. Keeping `Split` and changing only where it starts leaves those results alone.

`FallbackFolder` gets a stop at the share. When the folder being tested does not exist and is already no longer than the share, it returns the share with a trailing backslash. The trailing backslash matters, because the directory list and the shell tree probably take the folder part of a fallback that does not exist. `FolderOf` on `\\srv\share\` gives `\\srv\share`, while on `\\srv\share` it would give `\\srv`. An unreachable share is therefore still named as the place the user asked for.

The drive box needs more thought, because its `Drive` property is one character. Preparation with role 1 already stores the first character of the fallback, which is a backslash for a network destination. In `Drives` no letter matches that, so no line is chosen. I make this accidental value deliberate by naming it `kOnShare`. The alternative of storing the whole share in `Drive` would clash with the places that read only its first character.

The text of the share then has to come from somewhere else, and the linked folder list already holds it. `LinkedShare` looks up the component named by `DirList`, the same link the box follows on a choice, and takes the share of its `Directory`. `Drives` appends that share after the drives and chooses it only when `Drive` is `kOnShare`. A box without a linked list, or whose list is on a drive, lists the drives alone. An empty `Drive` still selects `c`, even when the share is offered as an extra line.

For a bound value, `DriveFor` gathers the rule that preparation and refresh currently each write out. It returns the drive letter when that drive's root exists, `kOnShare` when the value is on a share that exists, and an empty string otherwise. With the value `\\srv\share\data`, the present code asks whether `\:\` exists and so has no useful answer. The new code asks about `\\srv\share`. The value `D:\data` still leads to the question whether `D:\` exists and then to the letter `D`.

Choosing the share line sends the path `\\srv\share` through the existing branch of `Chose`, where the first character becomes `Drive` and the linked list opens the path. I reverse the order of those two steps. The box's listing now depends on the folder list, so if setting `Drive` causes the box to be shown again, the list must already have moved. `DriveComboBoxChange` then reports the linked share instead of `\:\`. This relies on the handler running after `Chose` has updated the model, which is probably so but should be confirmed in the window code.

The dependency also runs the other way. If the folder list moves to a share because the model changed, a box shown earlier would lack the new line. `Mirror` therefore shows again each drive box linked to that folder list, but only when the list's directory is on a share. Dialogs that stay on drives get no additional refreshes. When the list later moves to a drive, `Mirror` leaves the box's lines alone, so the share line can remain until the box is next shown, and it still leads back to the share.

Two points outside these lines need checking. `TARGETDIR` passes through `ReduceBackslashes` before it arrives as the destination, and that function has to keep the leading pair of backslashes for a network destination to be recognised. The property type of `Drive` must also accept a backslash. The present role 1 branch already tries to store one, so I add no new kind of value, but more now depends on it being accepted.

Tests should pin the chain for `\\srv\share\tools\x64`, including its first item and path, and an empty listing for `\\srv` and for a device path. They should cover a role 1 folder list and shell box with a missing folder on an existing share, and again with the share missing. For the drive box I would check that the share line is present and chosen, that choosing it moves the linked list, and that the handler reports `\\srv\share`. A drive path beside each case, such as `C:\a\\b`, guards the behaviour that must not move.

@@ -50,9 +50,34 @@
 
 // ---- what they list -----------------------------------------------------------------
 
+// The "\\server\share" a network path starts with, without a backslash after it; empty for
+// any other path.
+std::string ShareOf(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return {};
+  const size_t serverEnd = text::FindChar(path, '\\', 2);
+  if (serverEnd == std::string::npos) return {};
+  const std::string server = path.substr(2, serverEnd - 2);
+  // "\\?\" and "\\.\" start device paths, which name no server.
+  if (server.empty() || server == "?" || server == ".") return {};
+  const std::string share = path.substr(0, text::FindChar(path, '\\', serverEnd + 1));
+  // "\\server\" alone names no share.
+  return share.size() > serverEnd + 1 ? share : std::string();
+}
+
+// The Drive of a drive box whose folder is on a network share: the first character of such a
+// path, which is no drive's letter. The share itself is that of the linked folder list.
+constexpr const char* kOnShare = "\\";
+
+// The share that the folder list linked to a drive box stands on; empty when it stands on a
+// drive or the box has no such list.
+std::string LinkedShare(const Component& box) {
+  const Component* folders = box.Model().Find(box.Text("DirList"));
+  return folders ? ShareOf(folders->Text("Directory")) : std::string();
+}
+
 // The drives the system has, the one of `drive` chosen; without a drive of its own the box
-// shows the system's (C:), as a form would.
-FolderListing Drives(platform::Platform& machine, const std::string& drive) {
+// shows the system's (C:), as a form would. After them comes `share`, unless it is empty.
+FolderListing Drives(platform::Platform& machine, const std::string& drive, const std::string& share) {
   FolderListing drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const uint32_t type = machine.Os().DriveType(std::string(1, letter) + ":\\");
@@ -61,29 +86,38 @@
     // is "c:\".
     drives.items.push_back(std::string(1, char(letter - 'A' + 'a')) + ":");
   }
-  // Only the first character of `drive` counts; when no listed drive has that letter, `selected`
-  // stays -1.
+  // Only the first character of `drive` counts; when neither a listed drive has that letter nor
+  // the share below is meant, `selected` stays -1.
   const std::string chosen = drive.empty() ? std::string("c") : drive.substr(0, 1);
   for (size_t i = 0; i < drives.items.size(); ++i) {
     drives.paths.push_back(std::string(1, drives.items[i][0]) + ":\\");
     if (text::EqualsNoCase(drives.items[i].substr(0, 1), chosen)) drives.selected = int(i);
   }
+  // The share's line reads as its path does.
+  if (!share.empty()) {
+    if (chosen == kOnShare) drives.selected = int(drives.items.size());
+    drives.items.push_back(share);
+    drives.paths.push_back(share);
+  }
   return drives;
 }
 
-// "C:\", then each folder down to `folder`, then the folders inside it; each level two
-// spaces further in. Empty when `folder` is not a full path.
+// "C:\" or "\\server\share", then each folder down to `folder`, then the folders inside it;
+// each level two spaces further in. Empty when `folder` is not a full path.
 FolderListing FolderChain(platform::FileSystem& files, const std::string& folder) {
   FolderListing chain;
   const std::string path = winpath::ExcludeTrailingBackslash(folder);
-  // A relative path, or one without a drive letter such as a UNC path, yields an empty listing
+  const std::string share = ShareOf(path);
+  const bool onDrive = path.size() >= 2 && path[1] == ':';
+  // A path with neither a drive nor a share, such as a relative one, yields an empty listing
   // with `selected` at -1.
-  if (path.size() < 2 || path[1] != ':') return chain;
-  // The path's parts: the drive's root, then each folder.
-  std::vector<std::string> parts = Split(path.substr(2), '\\');
+  if (!onDrive && share.empty()) return chain;
+  // The path's parts below the drive or the share: each folder.
+  std::vector<std::string> parts = Split(path.substr(onDrive ? 2 : share.size()), '\\');
   // Dropping empty parts absorbs doubled or leading backslashes, so "C:\a\\b" walks C:\, a, b.
   parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
-  std::string walked = path.substr(0, 2) + "\\";
+  // The top of the chain: the drive's root, or the share.
+  std::string walked = onDrive ? path.substr(0, 2) + "\\" : share;
   chain.items.push_back(walked);
   chain.paths.push_back(walked);
   std::string indent = "  ";
@@ -169,12 +203,29 @@
 
 // ---- their variables ------------------------------------------------------------------
 
-// TARGETDIR walked up to the deepest folder that exists.
+// What a drive box holds for a path: the letter of its drive, or kOnShare for a network path;
+// empty when that drive or share is not there.
+std::string DriveFor(platform::FileSystem& files, const std::string& path) {
+  if (path.empty()) return {};
+  const std::string share = ShareOf(path);
+  if (!share.empty()) return files.FolderExists(share) ? kOnShare : "";
+  // Only the first character is taken as the drive letter.
+  const std::string letter = path.substr(0, 1);
+  return files.FolderExists(letter + ":\\") ? letter : std::string();
+}
+
+// TARGETDIR walked up to the deepest folder that exists; a network path no further than its
+// share.
 std::string FallbackFolder(platform::FileSystem& files, const std::string& destination) {
   std::string folder = destination;
+  const std::string share = ShareOf(destination);
   // Stops at the first existing folder, or when the parent is empty or the same as the folder, so
   // the result may still not exist; the callers check FolderExists before using it.
   while (!folder.empty() && !files.FolderExists(folder)) {
+    // Nothing above a share can be listed. The trailing backslash makes FolderOf give the share
+    // itself, as it gives the drive for a drive's root.
+    if (!share.empty() && winpath::ExcludeTrailingBackslash(folder).size() <= share.size())
+      return winpath::IncludeTrailingBackslash(share);
     std::string parent = winpath::ExtractFilePath(winpath::ExcludeTrailingBackslash(folder));
     if (parent == folder || parent.empty()) break;
     folder = parent;
@@ -199,7 +250,9 @@
 }
 
 FolderViewChoice DriveComboBoxChange(const Component& c, platform::FileSystem&) {
-  const std::string drive = c.Text("Drive").substr(0, 1) + ":\\";
+  // With the share's line chosen, the linked folder list has opened that share.
+  const std::string share = c.Text("Drive") == kOnShare ? LinkedShare(c) : std::string();
+  const std::string drive = share.empty() ? c.Text("Drive").substr(0, 1) + ":\\" : share;
   return {drive, "DriveComboBox1Change", drive};
 }
 
@@ -227,12 +280,12 @@
 FolderListing ListingOf(const Component& view, platform::Platform& machine) {
   platform::FileSystem& files = machine.Files();
   switch (view.Kind()) {
-    case K::DriveComboBox: return Drives(machine, view.Text("Drive"));
+    case K::DriveComboBox: return Drives(machine, view.Text("Drive"), LinkedShare(view));
     case K::DirectoryListBox: return FolderChain(files, view.Text("Directory"));
     case K::FileListBox: return FilesMatching(files, view.Text("Directory"), view.Text("Mask"), view.Text("FileName"));
     case K::FilterComboBox: return Filters(view.Text("Filter"));
     case K::ShellCombo: {
-      // The path from the drive down to the folder, the folder chosen.
+      // The path from the drive or the share down to the folder, the folder chosen.
       FolderListing chain = FolderChain(files, view.Text("Path"));
       // Cuts off the subfolders after the chosen line. A path FolderChain cannot read gives
       // selected -1, which resizes to zero lines.
@@ -283,10 +336,10 @@
     }
     case K::DriveComboBox:
       Bind(c, "OnChange", "DriveComboBox1Change");
-      // Only the first character of the value is taken as the drive letter, and only when that
-      // drive's root exists.
-      if (bound && !bound->empty() && files.FolderExists(bound->substr(0, 1) + ":\\"))
-        c.Set("Drive", bound->substr(0, 1));
+      // The value's drive or share counts only when it exists. The first character of a network
+      // destination is kOnShare.
+      if (const std::string drive = bound ? DriveFor(files, *bound) : std::string(); !drive.empty())
+        c.Set("Drive", drive);
       else if (role1 && !fallback.empty())
         c.Set("Drive", fallback.substr(0, 1));
       break;
@@ -295,7 +348,8 @@
       if (bound && files.FolderExists(*bound))
         c.Set("Path", *bound);
       else if (role1 && !fallback.empty())
-        c.Set("Path", fallback.substr(0, 1) + ":\\");
+        // The top of the destination's chain: its share, or its drive's root.
+        c.Set("Path", ShareOf(fallback).empty() ? fallback.substr(0, 1) + ":\\" : ShareOf(fallback));
       break;
     default: break;
   }
@@ -325,7 +379,7 @@
       break;
     }
     case K::DriveComboBox:
-      if (!value.empty() && files.FolderExists(value.substr(0, 1) + ":\\")) c.Set("Drive", value.substr(0, 1));
+      if (const std::string drive = DriveFor(files, value); !drive.empty()) c.Set("Drive", drive);
       break;
     default: break;
   }
@@ -352,6 +406,11 @@
   const auto listed = [&](const char* p) { return text::EqualsNoCase(property, p); };
   if (!IsFolderView(view.Kind()) || std::none_of(std::begin(kListed), std::end(kListed), listed)) return false;
   Show(view);
+  // A drive box lists the share its folder list stands on, so it is shown again when the list
+  // moves to one.
+  if (view.Kind() == K::DirectoryListBox && !ShareOf(view.Text("Directory")).empty())
+    for (Component* box : view.Model().Controls())
+      if (box->Kind() == K::DriveComboBox && view.Model().Find(box->Text("DirList")) == &view) Show(*box);
   return true;
 }
 
@@ -404,10 +463,11 @@
   };
   switch (view.Kind()) {
     case K::DriveComboBox:
-      // The chosen path is a drive root such as "c:\", so its first character is the drive, and
-      // the folder list opens the root.
+      // The chosen path is a drive root such as "c:\" or a share, so its first character is the
+      // drive or kOnShare. The folder list opens the path first, because the box takes the share
+      // it lists from there.
+      follow("DirList", "Directory", chosen);
       view.Set("Drive", chosen.substr(0, 1));
-      follow("DirList", "Directory", chosen);
       break;
     case K::DirectoryListBox:
       // Shown again because the chain and its subfolders change with the folder; the file list
